The compose shape tests check that a sub-part cannot leave the main part, but only toward the right side, or past its right and bottom sides at once. A containment check that ignored the left or top side would still pass. The same holds for the main polygon: only its corner at (500, 400) is dragged over the sub-rectangle. Please cover all four sides for moving, resizing and starting a sub-rectangle, and all four corners of the main polygon. Existing checks must stay, and a failure should show which side or corner broke.

The rule under test is that a sub-part stays inside the main part, whatever direction the user drags in. The present cases exercise it in one direction. The refused move drags the sub-rectangle from (250, 250) to (480, 260), so only its right side crosses the main polygon, at x 530. The refused resize takes the corner (300, 300) to (550, 350), which also crosses the right side. The refused start presses at (600, 450), which lies beyond the right and the bottom side at once.

That leaves a real hole. Suppose the containment check lost its comparison against the left side. A drag from (250, 250) to (130, 250) would then put the rectangle at x 80 to 180, partly outside a polygon that begins at x 100. The present drags would still pass, because none of them goes near that side. The same is true of the top side, and a bottom side that failed alone would go unnoticed as well, since the start at (600, 450) is also too far right.

The main polygon has the mirrored problem. Its corner at (500, 400) is dragged to (250, 250) and has to go back, because the sub-rectangle's corner (300, 300) would fall outside. The other three corners are never pulled inward. A check that looked at only one corner of the sub-rectangle could therefore pass.

I describe the four directions as `EdgeDrag` values, since that type already carries a name and an offset, and `EdgeName` turns the name into a test suffix. The existing `kDragsOntoEachEdge` table does not fit here, because its offsets bring the main part onto the edges of the window. I need offsets measured from the sub-rectangle to the main polygon, so I add a small table of my own: 120 pixels left, up or down, and 220 pixels right.

Those numbers are chosen so that each drag crosses one side by 20 pixels and no other. For the move, the left drag puts the rectangle at x 80 to 180, and the right drag puts it at x 420 to 520. In every direction two corners stay inside the main polygon, so a check that is satisfied by some corners being inside fails. The pointer also stays inside: it ends at (130, 250), (250, 130), (470, 250) or (250, 370). A check that judged only the pointer would therefore fail too.

For the resize I drag the corner that faces the side: (200, 200) for left and top, (300, 300) for right and bottom. The left case goes to (80, 200) and the bottom case to (300, 420), and the expected points are the starting ones each time. For the start I press at those same outside positions and drag further out, by a quarter of the offset. The new part has to keep state 1, which is what a part still waiting for its first point reports. I end these drags outside as well, because what a press outside followed by a release inside should do is a separate question.

I prefer parameterised tests to a loop for the sides. Each side gets a fresh composite, so a wrongly accepted move to the left cannot disturb the case for the top, and the side appears in the name of the failing test. One suite with three tests over the same table keeps the move, the resize and the start in step.

For the main polygon's corners a loop is enough, because the polygon is expected to be back in place after each refusal, and the accepted drag to (480, 390) that follows already relies on that. The loop runs over `Corners(100, 100, 500, 400)`, so the corner tested today stays among the four. A trace names the corner being dragged. I also check the sub-rectangle after each attempt, since a refused corner drag has no reason to move it. The geometry holds in each case: with (100, 100) moved to (250, 250), the point (200, 200) falls outside, and the same happens to (300, 200) for the top right corner and to (200, 300) for the bottom left one.

I keep the existing cases as they are, including the diagonal move that must not be shortened to its fitting part. Their comments should say that they cross the right side and point to the tests for each side, so a reader does not take them for the whole coverage. I avoid positions exactly on a side of the main polygon, because whether a boundary point counts as inside is not settled by these cases.

These expectations rest on what `CComposeShape` promises in its header: sub-parts can be neither drawn, moved nor reshaped out of the main part. The hooks it declares for this take whole points and point lists, so the refusal is probably the same in all directions and the new cases should pass without any change to the shape. They pin down the present behaviour, and they would catch a later change that weakens it on one side.

@@ -13,6 +13,15 @@
 using Rulepen::CComposeShape;
 using Rulepen::CRulepen;
 using Rulepen::PointList;
+
+// Drags that take the sub-rectangle (200, 200) .. (300, 300) across one side each of the main
+// polygon (100, 100) .. (500, 400): 20 pixels past that side, with two corners still inside.
+const RulepenTesting::EdgeDrag kDragsOutOfEachSide[] = {
+    {"Left", -120, 0},
+    {"Top", 0, -120},
+    {"Right", 220, 0},
+    {"Bottom", 0, 120},
+};
 
 // Fixture for a composite whose parts are drawn with mouse events. DrawMainAndSub fills main_ and
 // sub_; tests that build their own parts keep local pointers and may leave sub_ null.
@@ -77,13 +86,33 @@
     CComposeShape& compose = MakeCompose();
     DrawMainAndSub(compose);
     // The move of (230, 10) is refused as a whole: the rectangle is neither cut short at x 500 nor
-    // shifted by the 10 pixels down that would have fitted.
+    // shifted by the 10 pixels down that would have fitted. ComposeSideTest crosses each side.
     Drag(250, 250, 480, 260);  // its right side would reach x 530
     ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
     // Moved by (10, 20) the rectangle still fits, so 200..300 becomes 210..310 across and 220..320
     // down. The main polygon stays, since the press belonged to the sub-part.
     Drag(250, 250, 260, 270);
     ExpectPoints(sub_->Points(), Corners(210, 220, 310, 320));
+    ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
+}
+
+// The sub-rectangle against one side of the main polygon, with a fresh composite for each side.
+class ComposeSideTest : public CComposeShapeTest,
+                        public ::testing::WithParamInterface<RulepenTesting::EdgeDrag> {
+  protected:
+    // Both coordinates of the sub-rectangle's corner that faces the side: top left or bottom right.
+    static int FacingCorner(const RulepenTesting::EdgeDrag& out) {
+        return out.dx < 0 || out.dy < 0 ? 200 : 300;
+    }
+};
+
+TEST_P(ComposeSideTest, ASubPartMoveAcrossTheSideIsRefused) {
+    CComposeShape& compose = MakeCompose();
+    DrawMainAndSub(compose);
+    const RulepenTesting::EdgeDrag out = GetParam();
+    // The pointer itself stays inside the main polygon; only corners of the rectangle leave it.
+    Drag(250, 250, 250 + out.dx, 250 + out.dy);
+    ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
     ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
 }
 
@@ -95,9 +124,35 @@
     // first point and its state stays 1.
     Drag(600, 450, 700, 500);
     EXPECT_EQ(outside->EditState(), 1);
-    Drag(300, 300, 550, 350);  // the sub-rectangle's corner out of the main polygon
-    ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
-}
+    // The sub-rectangle's corner out of the main polygon on the right; the next tests take each side.
+    Drag(300, 300, 550, 350);
+    ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
+}
+
+TEST_P(ComposeSideTest, ASubPartCornerAcrossTheSideIsRefused) {
+    CComposeShape& compose = MakeCompose();
+    DrawMainAndSub(compose);
+    const RulepenTesting::EdgeDrag out = GetParam();
+    const int corner = FacingCorner(out);
+    Drag(corner, corner, corner + out.dx, corner + out.dy);
+    ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
+    ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
+}
+
+TEST_P(ComposeSideTest, ASubPartIsNotStartedBeyondTheSide) {
+    CComposeShape& compose = MakeCompose();
+    DrawMainAndSub(compose);
+    CRulepen* outside = compose.AddSubShape("Rect", "", "", 32);
+    ASSERT_NE(outside, nullptr);
+    const RulepenTesting::EdgeDrag out = GetParam();
+    const int x = FacingCorner(out) + out.dx;
+    const int y = FacingCorner(out) + out.dy;
+    Drag(x, y, x + out.dx / 4, y + out.dy / 4);  // further away from the main polygon
+    EXPECT_EQ(outside->EditState(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComposeSideTest, ::testing::ValuesIn(kDragsOutOfEachSide),
+                         RulepenTesting::EdgeName);
 
 TEST_F(CComposeShapeTest, AMainDragCarriesEverySubPart) {
     CComposeShape& compose = MakeCompose();
@@ -139,10 +194,14 @@
 TEST_F(CComposeShapeTest, AMainVertexDraggedOverASubPartIsRefused) {
     CComposeShape& compose = MakeCompose();
     DrawMainAndSub(compose);
-    // With its corner at (250, 250) the polygon would no longer hold the sub-rectangle, which
-    // reaches to (300, 300), so the corner goes back to (500, 400).
-    Drag(500, 400, 250, 250);
-    ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
+    // With any one corner at (250, 250) the polygon would no longer hold the sub-rectangle's corner
+    // nearest to it, so the dragged corner goes back to its place each time.
+    for (const auto& corner : Corners(100, 100, 500, 400)) {
+        SCOPED_TRACE(::testing::Message() << "main corner (" << corner.x << ", " << corner.y << ")");
+        Drag(static_cast<int>(corner.x), static_cast<int>(corner.y), 250, 250);
+        ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
+        ExpectPoints(sub_->Points(), Corners(200, 200, 300, 300));
+    }
     // At (480, 390) the corner still encloses the sub-rectangle. Only this vertex changes, and the
     // other three keep their places.
     Drag(500, 400, 480, 390);
